`open --screenshot FILE --click NAMES` breaks when a pressed button opens another screen. The names are looked up again on that new screen, and the run fails with "the screen has no button". The presses should apply once, to the screen being pictured, and screens that open meanwhile should be left alone. If writing the picture fails, the next screen should not get the same presses again. The plug-in's error form should be pictured without looking for buttons on it. A button that really is missing must still be a usage error with the same text, but reported after the plug-in has shut down normally.

`save` decides whether to act by testing `saved_` alone, and `saved_` becomes true only after the picture is written. Between those two moments it shows the screen, runs `QApplication::processEvents()` and calls `click()` on every button in `clicks_`. All of these can run plug-in code, and that code can open a further screen. `showModeless` calls `save` directly and the modal counterpart probably does too, so `save` can be entered a second time while the first call is still in the middle of its loop.

Take `--click first,second`, where both buttons are on the main screen and `first` opens a dialog. Under the present lines the outer call finds `first` and clicks it. The dialog then reaches `save` with `saved_` still false, and the nested call starts again at the head of `clicks_`, looking for `first` on the dialog. `findChild` returns null there and `UsageError` is thrown, although the command line is correct. `second` is not pressed and no picture is taken.

The way the failure is reported is a problem as well. The throw happens inside `click()`, below Qt's signal delivery and below an export of the plug-in. Qt does not support exceptions that pass through its event and signal handling, and the plug-in probably turns an escaped exception into its own error form, which would arrive at `save` and fail the same lookup. If the exception does get back to `open`, it skips `plugin.LibExit()`. So even a name that really is wrong is reported in an unreliable way.

I therefore want two separate things: no nested work in `save`, and no throw from it. For the first I use a `saving_` flag, set for the duration of the call by `QScopedValueRollback`, so that it is restored on every way out. A screen that arrives while the flag is set returns at once. In the example the dialog is left alone, the loop goes on to `second` on the main screen, and the picture shows the main screen after both presses.

An alternative is to hand the remaining names to the newly opened screen. I decide against it because the command line does not say which screen `second` belongs to, and the message speaks of "the screen" in the singular. Setting `saved_` early would also stop the nesting, but `open` reads `saved()` to choose the exit status, and the comment in `save` promises another attempt after a failed write. A separate flag keeps both of those meanings intact.

That second attempt has its own trap. If writing fails on the first screen, the next one goes through the whole of `clicks_` again today, and it most likely lacks those buttons. The user would then get a usage error in place of a useful picture. Taking each name off the list just before its press means the presses happen once. With `--click first` and a failed write, the next screen is now pictured as it stands.

For the missing button, `save` records the name in `missingButton_` and returns without a picture. `open` checks it right after `LibExit` and throws the same `UsageError` with the same `shownValue` text, now from its own frame. The command line turns a `UsageError` into the command's usage text and exit status 2, so a wrong name gives that status even if an error was also shown during the session. Once a name is recorded, later screens are left alone, since the run has already failed.

The error form needs one more decision. If the plug-in fails before its real screen appears, the form is the first screen to reach `save`, and searching it for `first` would blame the user's arguments for a fault in the session. `errorFormText` already identifies that form, so I skip the presses there and picture it. `ConsoleInteraction` counts the form as an error message, so `errorShown()` then leads to `ExitError`, which is the accurate result.

One effect reaches runs without `--click`. Today a screen that opens during `processEvents()` in `save` is pictured first, and then the outer call writes its own picture to the same `file_`, with the result line printed twice. With the flag, only the outer screen is pictured and one line is printed. The file ends up with the same screen in it, because the outer picture was the last one written anyway.

Tests should pin down four cases: a click that opens a second screen followed by another click on the first one, with the picture saved; an unknown name giving the unchanged message and status 2 after `LibExit` has run; an error form arriving with names still pending, pictured and ending in status 1; and an unwritable file followed by another screen, with no button pressed twice. Whether an existing test expects a different status for an unknown name still has to be checked, because the present result depends on what the plug-in does with the exception.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <cstdio>
 #include <dlfcn.h>
@@ -60,13 +61,37 @@
         save(screen);
     }
     bool saved() const { return saved_; }
+    // The button named on the command line that the screen lacks, if any. It is kept for the
+    // caller to report: save() runs inside calls of the plug-in and of Qt, which an exception
+    // must not cross.
+    const std::optional<QString>& missingButton() const { return missingButton_; }
 
 private:
+    // Presses the buttons named on the command line, in order, as the user would. False when the
+    // screen lacks one of them.
+    bool pressButtons(QWidget& screen) {
+        while (!clicks_.isEmpty()) {
+            // Taken off the list before the press, so that no later screen gets it again.
+            const QString name = clicks_.takeFirst();
+            // Searches by object name, not by caption, through all nested children of the screen.
+            auto* button = screen.findChild<QAbstractButton*>(name);
+            if (!button) {
+                missingButton_ = name;
+                return false;
+            }
+            button->click();
+            QApplication::processEvents();
+        }
+        return true;
+    }
     void save(QWidget& screen) {
         // After one successful picture, further screens are left alone. If writing failed, the
-        // flag is still false and the next screen tries again.
-        if (saved_)
+        // flag is still false and the next screen tries again. A missing button ends the attempts.
+        // Screens that open while this one is being prepared, for example because a button was
+        // pressed, arrive here in a nested call and are left alone too.
+        if (saved_ || saving_ || missingButton_)
             return;
+        const QScopedValueRollback<bool> saving(saving_, true);
         // A maximised or full-screen window would not keep the fixed size set next, so the state
         // is reset first.
         screen.setWindowState(Qt::WindowNoState);
@@ -76,15 +101,10 @@
         // No event loop is running here, so pending layout and paint events are handled by hand
         // before buttons are pressed or the picture is taken.
         QApplication::processEvents();
-        // Buttons named on the command line are pressed first, as the user would.
-        for (const QString& name : clicks_) {
-            // Searches by object name, not by caption, through all nested children of the screen.
-            auto* button = screen.findChild<QAbstractButton*>(name);
-            if (!button)
-                throw UsageError{"the screen has no button " + dbengine::shownValue(name)};
-            button->click();
-            QApplication::processEvents();
-        }
+        // The named buttons belong to the plug-in's own screen. The error form is pictured as it
+        // is, so that the session's error is not mistaken for a wrong button name.
+        if (!errorFormText(screen) && !pressButtons(screen))
+            return;
         // Taken after the clicks, so the picture shows their effect.
         saved_ = screen.grab().save(file_, "PNG");
         std::printf(saved_ ? "screenshot saved in %s\n" : "could not save %s\n", qPrintable(file_));
@@ -92,6 +112,8 @@
     QString file_;
     QStringList clicks_;
     bool saved_ = false;
+    bool saving_ = false; // true while save() prepares a screen and takes its picture
+    std::optional<QString> missingButton_;
 };
 
 // The plug-in, loaded from beside this program, with its three exports.
@@ -256,6 +278,10 @@
     if (modeless && !screenshot)
         application.exec();
     plugin.LibExit();
+    // Reported only now, when the plug-in has returned from its calls and has been shut down.
+    if (screenshot && screenshotInteraction->missingButton())
+        throw UsageError{"the screen has no button " +
+                         dbengine::shownValue(*screenshotInteraction->missingButton())};
     const bool errorShown = screenshot ? screenshotInteraction->errorShown() : widgetInteraction.errorShown();
     // A picture that was requested but not saved counts as a failure even when no error was shown.
     if (errorShown || (screenshot && !screenshotInteraction->saved()))
